When unsharp masking is in effect, a Veltrane resize passes finished rows to the sharpening stage one at a time. The stage can sharpen several known rows together on all cores, but this method never lets it. Make Veltrane use that ability, with the same pixels in the same row order. Rows may then reach the destination in small groups, and cancelling may drop a few computed rows that are not yet written. Output progress and the preview cache must count only rows really written. The row memory estimate must include the extra rows held. Runs without sharpening stay as they are.

`MyParams::WriteRow` is the point where the core hands over a finished destination row. Today it stores the output progress, widens the pixel words into `destinationRow_`, calls `stage_.ProcessRow` for that row and then polls `IsAborted`. The stage therefore learns about row n + 1 only after row n is completely dealt with. With sharpening in effect, each call can compute only the output that this one row completes.

`UnsharpMaskPostProcess` already offers a better path. `SharpenAhead` takes the rows that `ProcessRow` will receive next, computes the sharpened rows they complete together, and leaves `ProcessRow` only the writing. Its contract says that the rows written, and their timing relative to `ProcessRow`, stay those of `ProcessRow` alone. So the pixels should not change if I collect a few rows, announce them, and then send them through `ProcessRow` in order.

The core delivers rows one by one through `WriteRow`, so the natural place to collect them is the parameter block. The header fixes the members of `MyParams`, and it should not change for something that is internal to a run. I therefore derive `BatchedParams` from `MyParams` inside the source file. `params_` can own it because the base has a virtual destructor, and the progress queries keep reading the same atomics through the base type.

An alternative would be to make the core produce several rows per call. That would change the interface between the core and its block for the sake of one stage, and the core has no use for such batches itself. Starting a thread of my own to run the stage beside the core would be worse. The two would compete for the same cores, and the cancel polling would have to be shared between threads.

Batching makes sense only when the stage really sharpens. `StartBatching` therefore runs after `stage.Prepare` and asks `IsEnabled` and `GetRowsAhead`. It takes the smallest of the stage's limit, `kMaxBatchRows` and the destination height, and leaves batching off when fewer than two rows remain. If the batch buffer cannot be allocated, `WriteRow` falls through to `MyParams::WriteRow`, so low memory costs speed but not the run. The same fall-through serves runs with unsharp masking off, which keep their row-by-row behaviour.

A batch is written when it is full or when the last destination row arrives. Take a destination of 20 rows starting at row 0, and a stage that accepts at least 8 rows ahead. Today there are 20 separate `ProcessRow` calls, each one doing its own sharpening. With batches, rows 0 to 7, 8 to 15 and 16 to 19 are announced as three groups, followed by the same 20 `ProcessRow` calls in the same order with the same widened values. The check for the last row means that a normal run leaves nothing pending.

Output progress needs care, because `GetOutputProgress` stands for the share of rows written. Storing it when a row arrives would overstate it by up to seven rows. I store it in `WriteBatch`, just before each `ProcessRow`, with the same formula as now. For a height of 100, the arrival of row 5 reports 0.05 today. In a batched run it still reports 0 at that moment, and the value then moves from 0 to 0.07 while rows 0 to 7 are written. The last row of the run still reports 0.99.

Cancellation keeps its present granularity around writes. `WriteBatch` polls `IsAborted` after every `ProcessRow`, so a write failure that cancels the job stops the method before the next row is sent. While rows are only being collected, `WriteRow` still polls once per row, so a paused job also waits there. The one longer stretch without a poll is `SharpenAhead` itself, which covers at most eight rows. I accept that because the count is small and fixed.

Cancelling does mean that rows the core has delivered may never be written. If the job is cancelled while rows 8 to 12 are waiting, those five rows are dropped, whereas today each would already have gone to the stage. I do not write them out after a cancel, because the cancel may come from a failed write, and further writes would then be wrong. If the core stops for a reason other than a cancelled job, `WriteRemainingRows` still sends the waiting rows on, so such a run loses nothing it delivers today.

This affects the preview cache. `Apply` takes `run->startRow` as the end row, and that is correct only while delivered and written mean the same thing. Suppose that the batch of rows 8 to 15 is being written and the cancel is seen after row 10. The core has handed over row 15, while rows 11 to 15 are not written. `GetEndRow` returns the smaller of the core's row and the first pending row, which is 11 here. With unsharp masking on, `Put` needs the full height, so a final batch that is cut short cannot be stored as a complete result.

I do not want to rely on how the core sets `startRow` when `WriteRow` returns false for the very last row. Whether it reports that row as done still has to be checked. Because `GetEndRow` takes the minimum, the answer does not matter for rows that are still waiting. When nothing is pending, it returns `startRow` unchanged, so the unbatched path makes the same cache decisions as before.

The memory estimate has to grow as well, because the batch exists besides the single destination row that the base class keeps. `GetRowMemoryBytes` adds `kMaxBatchRows` destination rows whenever the stage's own estimate is above zero. The stage documents zero for settings that leave rows as they are, which is the case in which batching stays off. For 4000 pixels of 3 channels, a row takes 24,000 bytes and the batch adds 192,000. The figure is an upper bound: a very wide row may make the stage accept fewer rows ahead.

That bound is also why I use a fixed limit instead of whatever `GetRowsAhead` returns. The static estimate has no prepared stage to ask, so an open-ended batch could exceed what the estimate promises. Eight rows give the stage enough work to share out, while the memory still depends only on the width. The widening loop moves into `WidenRow`, so both write paths use one conversion and a byte such as 0x80 becomes 0x8080 in either.

A test should resize the same source with sharpening on and compare the destination with a result built by calling `ProcessRow` alone, using heights below, at and just above a multiple of eight. It should cancel from inside a destination write and check that no further row arrives and that no complete result is cached. It should also check that output progress never runs ahead of the rows passed on, and that the estimate with sharpening on covers the batch. A run with unsharp masking off should keep its estimate and its row-by-row writes.

@@ -3,7 +3,9 @@
  * setting values into the core's weights, and Apply drives VeltraneCore::Run through a MyParams
  * block. That block reads source rows of 16-bit channels and packs their high bytes into 32-bit
  * pixel words. It then widens each word the core writes back and hands the row to the unsharp-mask
- * stage. Apply publishes the block in params_ under paramsLock_, so GetProgress and
+ * stage. While the stage sharpens, BatchedParams collects a few rows first and announces them
+ * together, so that the stage can compute them on every core at once; otherwise each row goes
+ * straight on. Apply publishes the block in params_ under paramsLock_, so GetProgress and
  * GetOutputProgress, which take the same lock, read its atomic counters only while it exists.
  * After the run Apply stores the finished rows in the preview cache, then frees the core tables,
  * the stage and the block in that order.
@@ -36,6 +38,10 @@
 // and 0x80 becomes 0x8080.
 constexpr uint16_t kWiden8To16 = 257;
 
+// The most destination rows held back to be sharpened together. It is fixed so that
+// GetRowMemoryBytes can count them without a prepared stage.
+constexpr int kMaxBatchRows = 8;
+
 // Anti-aliasing prepares its window before the first row; that share of the run comes first.
 constexpr float kAntiAliasingProgressBase = 0.08f;
 
@@ -48,10 +54,53 @@
     return static_cast<float>(value);
 }
 
+// Turns width pixel words into width × channels 16-bit channels.
+void WidenRow(const uint32_t* pixels, int32_t width, int channels, uint16_t* channel) {
+    for (int32_t i = 0; i < width; ++i) {
+        for (int c = 0; c < channels; ++c, ++channel) {
+            const uint32_t value = (pixels[i] >> (kBitsPerChannel8 * c)) & kChannelMask8;
+            *channel = static_cast<uint16_t>(value * kWiden8To16);
+        }
+    }
+}
+
+// The block Apply runs the core with. Once batching has started it keeps the rows the core
+// delivers until a batch is full or the last row has come, lets the stage sharpen the batch ahead
+// and then passes the rows on one by one. Without batching it writes rows as MyParams does.
+class BatchedParams : public FilterVeltrane::MyParams {
+public:
+    BatchedParams(ImageAccessorBase& source, const IxaRectF& sourceRect,
+                  ImageAccessorBase& destination, const IxaRect& destRect,
+                  UnsharpMaskPostProcess& stage, ResizeBase& job);
+
+    // Call after the stage's Prepare, which decides whether and how far ahead it sharpens.
+    void StartBatching();
+    bool WriteRow(int32_t row, const uint32_t* pixels) override;
+    // After the run: passes on the rows still held, unless the job is cancelled.
+    void WriteRemainingRows();
+    // After the run: the first row that was not passed to the stage.
+    int32_t GetEndRow() const;
+
+private:
+    bool WriteBatch();
+    uint16_t* BatchRow(int index) const {
+        return &batch_[static_cast<size_t>(index) * rowSamples_];
+    }
+
+    UnsharpMaskPostProcess& batchStage_;
+    std::unique_ptr<uint16_t[]> batch_; // none while rows are written one at a time
+    size_t rowSamples_ = 0;
+    int batchRows_ = 0;
+    // The rows delivered but not yet passed to the stage: pendingRows_ of them from
+    // firstPendingRow_ on.
+    int32_t firstPendingRow_ = 0;
+    int pendingRows_ = 0;
+};
+
 } // namespace
 
 // destinationRow_ is allocated only for a non-empty destination whose channel count equals the
-// source's; without it every WriteRow returns false.
+// source's; without it MyParams::WriteRow returns false for every row.
 FilterVeltrane::MyParams::MyParams(ImageAccessorBase& source, const IxaRectF& sourceRect,
                                    ImageAccessorBase& destination, const IxaRect& destRect,
                                    UnsharpMaskPostProcess& stage, ResizeBase& job)
@@ -110,13 +159,7 @@
     // reports 0.99.
     outputProgress.store(static_cast<float>(row) / static_cast<float>(destinationHeight),
                          std::memory_order_relaxed);
-    uint16_t* channel = destinationRow_.get();
-    for (int32_t i = 0; i < destinationWidth; ++i) {
-        for (int c = 0; c < channels; ++c, ++channel) {
-            const uint32_t value = (pixels[i] >> (kBitsPerChannel8 * c)) & kChannelMask8;
-            *channel = static_cast<uint16_t>(value * kWiden8To16);
-        }
-    }
+    WidenRow(pixels, destinationWidth, channels, destinationRow_.get());
     // The stage gets the absolute destination row and the widened channels. With unsharp masking
     // off, Apply gave it zero intensity and radius, and it still receives every row.
     stage_.ProcessRow(destinationY + row, destinationWidth, destinationRow_.get());
@@ -127,6 +170,71 @@
 // or WriteRow instead.
 bool FilterVeltrane::MyParams::IsAborted() {
     return job_.IsCancelled();
+}
+
+BatchedParams::BatchedParams(ImageAccessorBase& source, const IxaRectF& sourceRect,
+                             ImageAccessorBase& destination, const IxaRect& destRect,
+                             UnsharpMaskPostProcess& stage, ResizeBase& job)
+    : MyParams(source, sourceRect, destination, destRect, stage, job), batchStage_(stage) {}
+
+// A stage that leaves rows as they are gains nothing from a batch, and neither does a batch of one
+// row. A failed allocation leaves batch_ empty, so the run goes on row by row.
+void BatchedParams::StartBatching() {
+    if (!batchStage_.IsEnabled())
+        return;
+    const int rows = std::min({batchStage_.GetRowsAhead(), kMaxBatchRows, destinationHeight});
+    if (rows < 2)
+        return;
+    rowSamples_ = static_cast<size_t>(destinationWidth) * static_cast<size_t>(channels);
+    batch_ = MakeCheckedArray<uint16_t>(static_cast<size_t>(rows) * rowSamples_);
+    batchRows_ = rows;
+}
+
+// With batches of 8 and 20 rows to write, rows 0 to 7, 8 to 15 and 16 to 19 go on together.
+bool BatchedParams::WriteRow(int32_t row, const uint32_t* pixels) {
+    if (!batch_)
+        return MyParams::WriteRow(row, pixels);
+    if (pendingRows_ == 0)
+        firstPendingRow_ = row;
+    WidenRow(pixels, destinationWidth, channels, BatchRow(pendingRows_));
+    ++pendingRows_;
+    if (pendingRows_ == batchRows_ || row == destinationHeight - 1)
+        return WriteBatch();
+    return !IsAborted();
+}
+
+// The job is polled after every row, as in MyParams::WriteRow, so a failed write stops the batch
+// before its next row. The rows left over then stay pending, and GetEndRow leaves them out.
+bool BatchedParams::WriteBatch() {
+    const int count = pendingRows_;
+    if (count > 1)
+        batchStage_.SharpenAhead(destinationY + firstPendingRow_, count, destinationWidth,
+                                 batch_.get(), rowSamples_);
+    for (int i = 0; i < count; ++i) {
+        // Progress counts rows passed on, not rows waiting in the batch.
+        outputProgress.store(static_cast<float>(firstPendingRow_) /
+                                 static_cast<float>(destinationHeight),
+                             std::memory_order_relaxed);
+        batchStage_.ProcessRow(destinationY + firstPendingRow_, destinationWidth, BatchRow(i));
+        ++firstPendingRow_;
+        --pendingRows_;
+        if (IsAborted())
+            return false;
+    }
+    return true;
+}
+
+// A completed run has nothing pending, because its last row closes the batch. Rows are left when
+// the core stops early; after a cancel, which may come from a failed write, they are dropped.
+void BatchedParams::WriteRemainingRows() {
+    if (pendingRows_ > 0 && !IsAborted())
+        WriteBatch();
+}
+
+// The core counts the rows it delivered, so rows still pending are taken off: if the job is
+// cancelled after row 10 of the batch 8 to 15, the end row is 11.
+int32_t BatchedParams::GetEndRow() const {
+    return pendingRows_ > 0 ? std::min(startRow, firstPendingRow_) : startRow;
 }
 
 FilterVeltrane::FilterVeltrane() = default;
@@ -209,7 +317,8 @@
 // The estimate adds three parts. The first is the core's own rows, which depend on anti-aliasing
 // and on whether detail is non-zero. The second is the block's source row, as wide as the core's
 // window, and its destination row, at 2 bytes per channel. The third is the unsharp stage's rows
-// when its switch is on. With 3 channels the block's rows take 6 bytes per pixel.
+// when its switch is on, together with the batch of destination rows held back for it. With 3
+// channels the block's rows take 6 bytes per pixel.
 uint64_t FilterVeltrane::GetRowMemoryBytes(int sourceWidth, int destinationWidth,
                                            int channels) const {
     if (sourceWidth <= 0 || destinationWidth <= 0 || channels <= 0)
@@ -225,9 +334,16 @@
              pixelBytes;
     // The switch keyed "nousm" is the one Apply reads to run the stage with real intensity and
     // radius, so the stage's memory counts only then.
-    if (IsOnByKey("nousm"))
-        bytes += UnsharpMaskPostProcess::RowMemoryBytes(GetValueByKey("ra"), GetValueByKey("in"),
-                                                        destinationWidth, channels);
+    if (IsOnByKey("nousm")) {
+        const uint64_t stageBytes = UnsharpMaskPostProcess::RowMemoryBytes(
+            GetValueByKey("ra"), GetValueByKey("in"), destinationWidth, channels);
+        bytes += stageBytes;
+        // 0 means that the stage leaves the rows as they are, and then no batch is made. The batch
+        // comes on top of the single destination row; 4000 pixels of 3 channels add 192000 bytes.
+        if (stageBytes > 0)
+            bytes += static_cast<uint64_t>(kMaxBatchRows) *
+                     static_cast<uint64_t>(destinationWidth) * pixelBytes;
+    }
     return bytes;
 }
 
@@ -281,8 +397,8 @@
     UnsharpMaskPostProcess stage(destination);
     // nothrow turns a failed allocation into a null block and a quiet return instead of an
     // exception.
-    auto params = std::unique_ptr<MyParams>(
-        new (std::nothrow) MyParams(source, sourceRect, destination, destRect, stage, job));
+    auto params = std::unique_ptr<BatchedParams>(
+        new (std::nothrow) BatchedParams(source, sourceRect, destination, destRect, stage, job));
     if (!params) {
         FreeCoreTables();
         return;
@@ -293,6 +409,8 @@
     stage.SetIntensity(unsharpOn ? GetValueByKey("in") : 0.0);
     stage.SetRadius(unsharpOn ? GetValueByKey("ra") : 0.0);
     stage.Prepare(destRect, destination.GetFormat16());
+    // Only the prepared stage knows whether it sharpens and how many rows it takes ahead.
+    params->StartBatching();
 
     const CoreSettings core = GetCoreSettings();
     params->detail = core.detail;
@@ -302,8 +420,8 @@
     params->antiAliasing = core.antiAliasing;
 
     // The cache's answer for this destination, clamped to 0 through the destination height, is
-    // handed to the core as startRow; after the run the block's startRow is read back as the end
-    // row.
+    // handed to the core as startRow; after the run GetEndRow derives the end row from the
+    // block's startRow.
     PreviewCache* previewCache = useCache ? GetPreviewCache() : nullptr;
     int32_t startRow = 0;
     if (previewCache)
@@ -314,14 +432,16 @@
 
     // The raw pointer stays valid after the move because params_ owns the block until the reset at
     // the end.
-    MyParams* run = params.get();
+    BatchedParams* run = params.get();
     {
         std::lock_guard<std::mutex> lock(paramsLock_);
         params_ = std::move(params);
     }
     VeltraneCore::Run(*run, VeltraneMode::EdgeAdaptive);
 
-    const int32_t endRow = run->startRow;
+    // Rows held back when the core stopped early go out now, or do not count as finished.
+    run->WriteRemainingRows();
+    const int32_t endRow = run->GetEndRow();
     // Rows are stored only if the run got past startRow. With unsharp masking on, only the full
     // height is stored; with it off, any finished prefix is. With height 100, start 0 and end 60,
     // unsharp on stores nothing and unsharp off stores rows 0 to 59.
